The made-copy tests check each pair's diagnosis in the JSON output, but their plain-text run checks only the exit status. A text diagnosis that drops a finding, or a report that `--explain` alters, goes unnoticed there. For each made copy, we want `--explain` to keep the exit status and the plain report, and to follow that report with a diagnosis showing as many shares as the JSON has findings.

The last check of `FindsWhatTheCopyWasMadeWith` builds the `plain` argument list from `made.options`, runs it and compares the status with 1. The output of that `RunCli` call is thrown away. The test therefore says nothing about the text form of the diagnosis, although it already has the master, the copy and the JSON findings at hand. Suppose the JSON lists two findings for a pair and the text shows one. The present check sees status 1 and passes.

The simplest remedy is a second run of the same arguments with `--explain` in front, compared with the plain run. I put the comparison into a helper, `ExpectExplained`, beside the other expectation helper, so the test body stays short. The helper takes both `CliRun` values and the findings as the program gave them in JSON. Taking the program's own findings makes this a check that the two outputs agree. Whether the findings are right is the job of the JSON comparison, and I do not want to repeat it here.

I considered a field in `MadeCopy` with the exact sentence for every kind of finding. That would pin the wording of many messages a second time and would make each new case longer to write. What I can rely on is narrower: added text starts with `Diagnosis: `, ends with a newline, and gives each finding's share in the form `(share ...)`. I count occurrences of `(share ` instead of lines, because I am not certain how two findings are laid out. A pair with an empty findings array must then show no share but still have a diagnosis.

Take a plain report `R\n` and two findings in the JSON. If `--explain` prints `R\nDiagnosis: x (share 60.00%)\n`, the present test does not notice, since it never asks for that output. With the helper, `added` is `Diagnosis: x (share 60.00%)\n`, `shares` is 1 and `findings.size()` is 2, so the case fails and prints `added`. If the explained output began with `Q\n` instead, the prefix comparison would fail first. For an empty array, `Diagnosis: x\n` gives 0 shares against a size of 0 and passes.

The order of the checks inside the helper matters. The prefix comparison is an `ASSERT_EQ`, because the later `substr(plain.out.size())` would throw if the explained output were shorter than the plain one. Once the prefix matches, that call is safe, and an empty remainder simply fails the `starts_with` check. I put `--explain` first in the argument list so that it cannot separate an option in `made.options` from its value, and so that it stays ahead of the two file names. The plain run still has to end with status 1, and the explained run has to match it. The cost is one more process per made copy, which is acceptable for files this small.

@@ -348,6 +348,22 @@
   }
 }
 
+// --explain leaves the plain report as it was and adds the diagnosis behind it, with a share for
+// each of the findings that JSON gives.
+void ExpectExplained(const CliRun& plain, const CliRun& explained, const json& findings) {
+  EXPECT_EQ(explained.status, plain.status) << explained.out << explained.err;
+  ASSERT_EQ(explained.out.substr(0, plain.out.size()), plain.out);
+  const std::string added = explained.out.substr(plain.out.size());
+  EXPECT_TRUE(added.starts_with("Diagnosis: ")) << added;
+  EXPECT_TRUE(added.ends_with('\n')) << added;
+  const std::string share = "(share ";
+  std::size_t shares = 0;
+  for (std::size_t at = added.find(share); at != std::string::npos; at = added.find(share, at + share.size())) {
+    ++shares;
+  }
+  EXPECT_EQ(shares, findings.size()) << added << findings.dump();
+}
+
 class CliDiagnosis : public ::testing::TestWithParam<MadeCopy> {};
 
 TEST_P(CliDiagnosis, FindsWhatTheCopyWasMadeWith) {
@@ -369,7 +385,13 @@
 
   std::vector<std::string> plain = made.options;
   plain.insert(plain.end(), {"-q", dir.File("m.wav"), dir.File("c.wav")});
-  EXPECT_EQ(RunCli(plain).status, 1);
+  const CliRun plainRun = RunCli(plain);
+  EXPECT_EQ(plainRun.status, 1) << plainRun.out << plainRun.err;
+
+  // The text form tells as many findings as the JSON.
+  std::vector<std::string> explain = plain;
+  explain.insert(explain.begin(), "--explain");
+  ExpectExplained(plainRun, RunCli(explain), j.at("diagnosis"));
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeCopies, CliDiagnosis, ::testing::ValuesIn(Copies()),
